The regions page lets the user type a sort number when adding or changing a province or city, but the tree ignores it until it is read again. A new region always lands last among its siblings, and a region with a changed sort stays where it was. The user cannot tell whether the number had the intended effect.

A region that is added or changed should at once stand where a fresh read of the tree would put it. A changed region must stay highlighted, and a changed province must stay expanded or collapsed as it was.

Both commands already have the sort number in hand when they update the tree, and neither uses it for placement. `addRegion` builds a `RegionStore::Region` with the entered sort, then calls `addChild` for a city or `addTopLevelItem` for a province, and both of these append. `modifyClass` writes the new text and `SortRole` into the node and returns. Its comment says outright that the node's place among its siblings is not re-sorted until the tree is next read.

The order to reproduce is the one documented for `RegionStore`: provinces and cities come back in ascending display order, compared numerically, and then by ID. The comparison therefore has to use both `SortRole` and `IdRole`. With the sort alone, two regions sharing a number could stand one way after a change and the other way after a refresh, which would be the same confusion in a smaller form.

Calling `showTree` after each change would give the right order with less code, but it reads every row again, and the comment in `addRegion` says the new node is deliberately added without that. A full rebuild would also replace the node the user has just worked on, so its highlight and the expanded provinces would need restoring. Turning on the tree widget's own sorting does not fit either, because by default it compares the displayed text, not the stored sort. Moving the single affected node is the smaller step.

I count the siblings that come before the node and use that count as its index. The node itself is skipped, so the same function serves a node that is not yet in the tree and one that already is. The siblings are in order after a read, and each add or change now keeps them so, which makes the count the correct insertion index. Using `invisibleRootItem()` as the parent of provinces lets both levels share the same code, and `addRegion` no longer needs separate insertion branches. Only a new city still expands its parent.

Take provinces with sorts 1, 2 and 5, and add one with sort 3. Today it is appended after the province with sort 5. With the count, two siblings come before it, so it goes in at index 2, between sorts 2 and 5. For a tie, take cities with IDs 4, 7 and 9 and sorts 1, 2 and 3, and change city 4 to sort 3. Today it stays at index 0. With the new comparison, city 7 comes before it because 2 is less than 3, while city 9 does not, because the sorts are equal and 9 is not less than 4. City 4 therefore moves to index 1, just where a fresh read puts it.

Moving an existing node needs care. `takeChild` makes the view forget that the node was expanded, and the current item passes to another row while the node is out of the tree. I save `isExpanded()` beforehand, restore it after the insertion, and then call `makeCurrent(node)`, so the next F2 or Delete still acts on the region the user changed. A change that leaves the position as it is, such as a new name with the same sort, skips the move entirely, so the highlight and expansion are not touched.

The database calls and their outcomes are not involved, since placement happens only after the store has accepted the change. Callers of `addProvince` and `addCity` notice one difference: a new region is no longer necessarily the last sibling. When the user keeps the proposed sort, which is the greatest existing order plus 1, the region still ends up last.

Tests should add a province and a city with a sort between two existing ones and check their index. They should also change a sort upwards, downwards and to a tie, and compare the resulting order with the order after `showTree`. One case should move an expanded province and check that it is still expanded and that `currProvince()` still returns its ID. Another should move a city and check `currCity()` in the same way.

@@ -45,6 +45,27 @@
     node->setData(0, SortRole, region.sort);
     node->setIcon(0, MenuIcons::icon(city ? QStringLiteral("CITY") : QStringLiteral("PROVINCE")));
     return node;
+}
+
+// Whether `a` stands before `b` in the order RegionStore reads them: by sort, then by ID.
+bool standsBefore(const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    const qint64 sortA = a->data(0, SortRole).toLongLong();
+    const qint64 sortB = b->data(0, SortRole).toLongLong();
+    if (sortA != sortB)
+        return sortA < sortB;
+    return a->data(0, IdRole).toLongLong() < b->data(0, IdRole).toLongLong();
+}
+
+// The index among the children of `parent` where `node` belongs. The node may already be one of
+// them; it is not counted itself.
+int orderedIndex(const QTreeWidgetItem* parent, const QTreeWidgetItem* node) {
+    int index = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* sibling = parent->child(i);
+        if (sibling != node && standsBefore(sibling, node))
+            ++index;
+    }
+    return index;
 }
 
 // The typed name as stored: trimmed, without apostrophes, upper case. Empty
@@ -276,14 +297,13 @@
             // A new province gets m_currProvince as its province field too, but makeNode stores
             // only id, name and sort.
             RegionStore::Region region{id, name, sort, m_currProvince};
-            if (city) {
-                QTreeWidgetItem* parent = provinceNode(m_currProvince);
-                // The new node is added to the tree as it stands, without reading all rows again.
-                parent->addChild(makeNode(region, true));
+            QTreeWidgetItem* parent =
+                city ? provinceNode(m_currProvince) : TreeView->invisibleRootItem();
+            QTreeWidgetItem* node = makeNode(region, city);
+            // The new node goes straight to its place by sort, without reading all rows again.
+            parent->insertChild(orderedIndex(parent, node), node);
+            if (city)
                 parent->setExpanded(true);
-            } else {
-                TreeView->addTopLevelItem(makeNode(region, false));
-            }
             return;
         }
     } catch (const std::exception& error) {
@@ -323,10 +343,20 @@
                 showTree();
                 return;
             }
-            // Only the edited node is updated in place; its place among its siblings is not
-            // re-sorted until the tree is next read.
+            // Only the edited node is updated, and moved if its new sort gives it another place
+            // among its siblings.
             node->setText(0, name);
             node->setData(0, SortRole, sort);
+            QTreeWidgetItem* parent = city ? node->parent() : TreeView->invisibleRootItem();
+            const int oldIndex = parent->indexOfChild(node);
+            const int newIndex = orderedIndex(parent, node);
+            if (newIndex != oldIndex) {
+                // Taking the node out collapses it and moves the highlight, so both are put back.
+                const bool expanded = node->isExpanded();
+                parent->insertChild(newIndex, parent->takeChild(oldIndex));
+                node->setExpanded(expanded);
+                makeCurrent(node);
+            }
             return;
         }
     } catch (const std::exception& error) {
